The unpacking tests mostly run with whatever number of worker threads the machine gives. Only the free-space test fixes that number, yet deflated members are handled by workers ahead of their turn. The same-name, damaged-member and occupied-name behaviour of small deflated members should hold with one worker and with two. Please cover two deflated members that share a final name, a deflated member whose CRC-32 is wrong, and the check of what already stands at a member's name. In that last check, each run should be judged by its own log lines, not by those of an earlier case.

The free-space test already sets TOLVANE_FILE_THREADS to "1" and then to "2" and expects the same outcome from both. That is the right idea, but its list of counts is a literal inside that one loop. The test of what stands at a deflated member's name sets nothing before it calls Uncompress("one.zip"), so it runs with the default number of workers. On a given machine it therefore probably exercises one schedule only.

This matters because small deflated members are, by the design these tests rely on, written ahead by workers and put in place when their turn comes. The mistakes such a design invites are mistakes of order: a later member placed before an earlier one, or a decision about the target name taken too soon. One worker and two workers are the smallest pair of settings that separates a sequential schedule from a concurrent one.

The occupied-name test has a second weakness. Its loop empties the destination for each case but reads the fixture's shared log, which nothing in the loop clears. Once one refused case has logged "Error opening " with the target's path, the same Has call succeeds for any later refused case, whether or not that case logged anything. Running every case twice against that log would make the weakness worse, so each run needs a log of its own.

I put the repetition into the fixture as ForEachWorkerCount. For each count it sets the environment variable, empties the destination, makes a RecordingLog and passes that log to the check. The counts go into one constant, WorkerCounts, which the free-space loop uses as well. That loop keeps its own setenv call and its own clearing, because it runs in a forked child with a file system mounted on the destination, and removing that directory as a whole would not suit a mount point.

Two alternatives suggest themselves. A parameterised fixture would run every test that uses it twice, including those where the worker count hardly matters, and it would change the test names. Copying the free-space loop into each test would repeat the setenv call, which leaves the variable set afterwards. That is harmless in a child that exits but wrong in the test process itself. The support header offers ScopedEnvironment, which restores the previous value when it goes out of scope, so the helper uses it.

For the shared name, I use an archive with a/name.txt holding "earlier " repeated 100000 times, which is 800000 bytes, followed by b/name.txt holding the 5 bytes "later". The sizes are deliberately uneven: with two workers the second member can be ready well before the first. Unpacking must return 2, name.txt must read "later", and the destination must hold 1 entry. If the members were placed in order of completion, the file could end up with the 800000 bytes instead. PythonArchive deflates its members by default, so no method argument is needed.

For the CRC-32, I want a deflated member whose stream is sound and whose length is right, so that the checksum alone can cause the refusal. Flipping a byte in a compressed stream might break the inflating instead, and the test would then pass for the wrong reason. CraftedRawArchive takes the raw stream, the size and the checksum separately, which is exactly what this needs. The stream is one final stored block: a header byte of 1, the length 9, its complement 0xFFF6, and then the text "123456789".

That text is convenient because its CRC-32 is the standard check value 0xCBF43926. Declared with that value, the member must unpack: the result is 1, the file reads "123456789" and no write error is logged. Declared with 0xCBF43927, one bit off, the result must be UncompressWriteFailed, which is -19, the line "Error writing uncompressed file " with the path must appear, and the file must still read "good old file". The sound case acts as a control. Without it, a mistake in my hand-written stream would also produce a refusal and look like success.

Both expectations follow from the declared contract: UncompressWriteFailed is documented as also covering a member whose data do not match its CRC-32, and an output file is replaced only when the new one is complete. The count of 1 entry after each run also shows that no temporary file stays behind in the destination.

In the occupied-name test, the body of the loop moves into the callback and calls UncompressFiles with the log it is given. For a case that expects 1, the checks on the symbolic link and on the content stay as they are. For a refused case, the same error line is required, but now it has to come from that very run. The target is prepared by c.make() after the helper has emptied the destination, so the second worker count starts from the same state as the first and not from the member the first run wrote.

Failures have to stay readable once a check runs several times. The helper adds a trace with the thread count, which joins the trace of the case, and the result check prints that run's log. The callbacks return void and use EXPECT macros, so a failure with one worker does not prevent the run with two.

One thing still has to be checked: whether the program reads TOLVANE_FILE_THREADS at each request or keeps the first value it sees. The free-space loop changes the variable between requests of one process, so it is probably read each time. If it were kept, the new tests would still be correct, but both runs would share one setting and cover less. I pin no timing and do not claim that the second member always finishes first, since the expected results hold under any schedule.

@@ -41,6 +41,9 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The values of TOLVANE_FILE_THREADS where the number of workers may matter.
+constexpr const char* WorkerCounts[] = {"1", "2"};
+
 class UncompressFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +57,19 @@
     return UncompressFiles(archives.string(), name, destination, log);
   }
   int Uncompress(const std::string& name) { return Uncompress(name, dest.string()); }
+
+  // Runs `check` once for each number of workers, every time with an empty
+  // destination and a log of its own.
+  void ForEachWorkerCount(const std::function<void(RecordingLog&)>& check) {
+    for (const char* threads : WorkerCounts) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      test::ScopedEnvironment workers("TOLVANE_FILE_THREADS", threads);
+      fs::remove_all(dest);
+      fs::create_directory(dest);
+      RecordingLog caseLog;
+      check(caseLog);
+    }
+  }
 
   // Writes an archive with Python's zipfile. `members` is Python source of a
   // list of (name, bytes, extra) tuples; the members are deflated.
@@ -161,6 +177,19 @@
   EXPECT_EQ(ReadWholeFile(dest / "name.txt"), "later");
   EXPECT_EQ(ReadWholeFile(dest / "other.txt"), "");
   EXPECT_EQ(EntryCount(dest), 2u);
+}
+
+// With two workers the short second member can be ready before the first:
+// the order in the archive decides which of them stays.
+TEST_F(UncompressFilesTest, LaterDeflatedMemberOfTheSameNameStays) {
+  PythonArchive("same.zip",
+                "[('a/name.txt', b'earlier ' * 100000, b''), ('b/name.txt', b'later', b'')]");
+  ForEachWorkerCount([&](RecordingLog& caseLog) {
+    EXPECT_EQ(UncompressFiles(archives.string(), "same.zip", dest.string(), caseLog), 2)
+        << caseLog.All();
+    EXPECT_EQ(ReadWholeFile(dest / "name.txt"), "later");
+    EXPECT_EQ(EntryCount(dest), 1u);
+  });
 }
 
 TEST_F(UncompressFilesTest, MemberWithoutFileNameFailsAndWritesNothingForIt) {
@@ -230,6 +259,32 @@
   EXPECT_EQ(EntryCount(dest), 1u);
 }
 
+// 0xCBF43926 is the CRC-32 of "123456789"; with one bit of it changed the
+// same member is refused, though its data inflate to the declared size.
+TEST_F(UncompressFilesTest, CrcMismatchOfADeflatedMemberKeepsTheGoodFile) {
+  // A deflate stream of one final stored block of 9 bytes.
+  const std::string raw = std::string("\x01\x09\x00\xF6\xFF", 5) + "123456789";
+  struct Case {
+    std::uint32_t crc;
+    int result;
+    const char* content;
+  } cases[] = {{0xCBF43926, 1, "123456789"},
+               {0xCBF43927, UncompressWriteFailed, "good old file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crc);
+    WriteWholeFile(archives / "crc.zip", test::CraftedRawArchive("data.txt", raw, 9, c.crc));
+    ForEachWorkerCount([&](RecordingLog& caseLog) {
+      WriteWholeFile(dest / "data.txt", "good old file");
+      EXPECT_EQ(UncompressFiles(archives.string(), "crc.zip", dest.string(), caseLog), c.result)
+          << caseLog.All();
+      EXPECT_EQ(caseLog.Has("Error writing uncompressed file " + dest.string() + "/data.txt"),
+                c.result != 1);
+      EXPECT_EQ(ReadWholeFile(dest / "data.txt"), c.content);
+      EXPECT_EQ(EntryCount(dest), 1u);
+    });
+  }
+}
+
 TEST_F(UncompressFilesTest, ReadOnlyFileInTheDestinationIsNotReplaced) {
   PythonArchive("ro.zip", "[('locked.txt', b'new', b'')]");
   WriteWholeFile(dest / "locked.txt", "old");
@@ -265,18 +320,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dest);
-    fs::create_directory(dest);
-    c.make();
-    EXPECT_EQ(Uncompress("one.zip"), c.result) << log.All();
-    if (c.result == 1) {
-      EXPECT_FALSE(fs::is_symlink(target));
-      EXPECT_EQ(ReadWholeFile(target), expected);
-    } else {
-      EXPECT_TRUE(log.Has("Error opening " + target.string() + " for writing"));
-    }
-    // Nothing but what stood there, or the member.
-    EXPECT_EQ(EntryCount(dest), 1u);
+    ForEachWorkerCount([&](RecordingLog& caseLog) {
+      c.make();
+      EXPECT_EQ(UncompressFiles(archives.string(), "one.zip", dest.string(), caseLog), c.result)
+          << caseLog.All();
+      if (c.result == 1) {
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(ReadWholeFile(target), expected);
+      } else {
+        EXPECT_TRUE(caseLog.Has("Error opening " + target.string() + " for writing"));
+      }
+      // Nothing but what stood there, or the member.
+      EXPECT_EQ(EntryCount(dest), 1u);
+    });
   }
 }
 
@@ -589,7 +645,7 @@
     if (!MountFileSystemOfItsOwn(dest, "size=24m")) return cannotMount;
     const std::string refused = (dest / "m2.bin").string();
     int failures = 0;
-    for (const char* threads : {"1", "2"}) {
+    for (const char* threads : WorkerCounts) {
       setenv("TOLVANE_FILE_THREADS", threads, 1);
       for (int run = 0; run < 5; ++run) {
         for (const auto& entry : fs::directory_iterator(dest)) fs::remove(entry.path());
